The registration tests check which city code is sent after a choice in the picker, but no test checks the code sent for a located city that the list offers. Pin down that such a city is sent without opening the picker, including when the form is submitted again after a refusal. Also confirm that a located city outside the list sends no account request, since a wrong city loads the wrong exam structure.

The located city reaches the registration form in two ways that matter here: either the city list contains it or it does not. ARefusedCityIsChosenAgainInThePicker covers the second way by locating 拉萨, which its comment says is not in the list. After the first "下一步" that test checks the banner "暂无该城市数据,请重新选择" and then goes straight on to the picker. It does not check that update_userinfo stays unsent at that moment. The first way, a located city that the list does offer, has no test that looks at the code being sent.

I cover the first way with a test of its own, because the existing test depends on 拉萨 being rejected locally. The new test locates 上海 rather than 杭州. The record from accountRecord probably carries 杭州 by default, so with 杭州 a code copied from a record would look the same as one looked up from the located name. I set city to "3101" and city_name to "上海" in the saved record, so the replies agree with the city that was sent.

The first update_userinfo is refused with "暂不支持该城市" and the next one succeeds. This lets one test check both the lookup and that the city survives a refusal. With 上海 located, the button title should read "   上海" and the first submission should carry city "3101". After the refusal the screen should still be at index 1. Tapping "下一步" again, without touching the city button, should give a second update_userinfo with "3101", then a get_baseinfo for "3101", and the screen should reach index 2. If the form dropped the located city after the refusal, the second request would be missing and the count of 2 would fail. I assert each count before reading lastRequest, so a missing update_userinfo stops the test with a clear failure instead of a dereference of nothing.

For 拉萨, the present lines pass as soon as the banner list matches. A form that raised the banner and also sent a request would get past that particular check, and the fault would only surface later in the test, as a confusing mismatch once the queued refusal had been used up. With the new check, the same input must give an update_userinfo count of 0 right after the banner. I call waitReplies first, because a request still in flight might not be recorded by the service yet, and a zero read too early would prove little. The comment above the test now says that nothing is sent at this step.

I leave out a located name combined with a failed location. The form probably treats that differently, and its expected title and banner still have to be checked before a test can state them. The new checks need no new helper: setCurrenLocation, cityTitle, requestCount and lastRequest already do the work. GuideRegisterViewController itself needs no change, since these tests describe behaviour that it should already have.

@@ -111,9 +111,36 @@
     EXPECT_EQ(font("获取验证码"), Font::boldSystem(15));
 }
 
-// The located city 拉萨 is not in the city list, so the first "下一步" asks for a new choice. 上海 is
-// then sent and refused. 杭州 finally passes, and get_baseinfo is sent for city 3301 with no
-// "updatetime" field.
+// The located city 上海 is in the city list, so its code is sent without opening the picker. A refusal
+// keeps the account step and the city, and the second "下一步" sends the same code again and passes.
+TEST_F(GuideRegisterViewControllerTest, ALocatedCityInTheListIsSentWithoutThePicker) {
+    utils.setCurrenLocation("上海");
+    Value saved = accountRecord();
+    saved.set("city", "3101");
+    saved.set("city_name", "上海");
+    service.enqueue("update_userinfo", FixtureReply::refusal("暂不支持该城市"));
+    serveChain(saved);
+    auto screen = openRegistration();
+    EXPECT_EQ(cityTitle(), "   上海");
+    fillAccount("小林", "secret", "secret");
+    ASSERT_TRUE(driver.tap("下一步").ok());
+    waitReplies();
+    ASSERT_EQ(service.requestCount("update_userinfo"), 1u);
+    EXPECT_EQ(service.lastRequest("update_userinfo")->field("city"), "3101");
+    EXPECT_EQ(bannerTitles(), std::vector<std::string>{"暂不支持该城市"});
+    EXPECT_EQ(screen->currenIndex(), 1);
+
+    ASSERT_TRUE(driver.tap("下一步").ok());
+    waitReplies();
+    ASSERT_EQ(service.requestCount("update_userinfo"), 2u);
+    EXPECT_EQ(service.lastRequest("update_userinfo")->field("city"), "3101");
+    EXPECT_EQ(service.lastRequest("get_baseinfo")->field("city"), "3101");
+    EXPECT_EQ(screen->currenIndex(), 2);
+}
+
+// The located city 拉萨 is not in the city list, so the first "下一步" sends nothing and asks for a new
+// choice. 上海 is then sent and refused. 杭州 finally passes, and get_baseinfo is sent for city 3301
+// with no "updatetime" field.
 TEST_F(GuideRegisterViewControllerTest, ARefusedCityIsChosenAgainInThePicker) {
     utils.setCurrenLocation("拉萨");
     service.enqueue("update_userinfo", FixtureReply::refusal("暂不支持该城市"));
@@ -123,6 +150,8 @@
     fillAccount("小林", "secret", "secret");
     ASSERT_TRUE(driver.tap("下一步").ok());
     EXPECT_EQ(bannerTitles(), std::vector<std::string>{"暂无该城市数据,请重新选择"});
+    waitReplies();
+    EXPECT_EQ(service.requestCount("update_userinfo"), 0u) << "a city outside the list is not sent";
 
     ASSERT_TRUE(driver.tapTag(GuideRegisterViewController::kCityTag).ok());
     advance(1);
